A post can be held as two separate objects, for example one in the feed and one in a user's post list. After a vote settles on one of them, the other may still say undetermined, so voting there sends a second and possibly opposite vote.

Once the service has accepted a vote on a post in the current session, voting on another object with the same identifier should send nothing. That object should take the accepted status and counts, didUpdatePost should be posted with it, and the user should get the usual "already voted" message. The next session must start without these votes.

`vote` decides whether a post has been voted on from one field, `post->reviewStatus`, of the object it is given. When the reply succeeds, the completion writes the status and both counts into the object that was voted on and posts `didUpdatePost` with it. Nothing in that success path records the vote under the post's identifier. A second `Post` object with the same `id` therefore stays undetermined unless some observer copies the values over.

Two objects for one post are a normal situation here. The feed, the signed-in user's posts and the other post lists each hold their own posts, and for likes these lists already call `takeOverFavorite` to bring their copies up to date. Votes have no counterpart in this class. Observers of `didUpdatePost` may refresh some copies, and that still has to be checked, but the rule that a vote is cast once should not depend on every list doing so.

Take two objects A and B, both with identifier "p1", undetermined, with `passCount` 4 and `dazzoCount` 7. The user votes pass on A, and the reply carries pass 5 and dazzo 7. Today A becomes pass with 5 and 7, while B is untouched if no observer copies the values. A dazzo vote on B then finds `reviewStatus` undetermined, skips the "already voted" branch and goes on towards sending a second vote that contradicts the first.

With the new behaviour, A's success also stores pass, 5 and 7 under "p1". The dazzo vote on B finds that entry, so B becomes pass with 5 and 7, `didUpdatePost` is posted with B, and the row's message callback gets `alreadyVotedText(statusBarHeight)`. No request goes out, because the function returns in that branch. The row showing B can then redraw from correct values instead of only being told that it was too late.

I keep the accepted votes in a map from post identifier to a small `SettledVote` value holding the status and the two counts. A plain set of identifiers would be enough to refuse the second vote, but B would keep saying undetermined and showing its old counts beside an "already voted" message. Storing the `Post` object itself would keep whole posts alive for the length of the session, and I need only three of its fields.

Another option is to correct copies when `didUpdatePost` arrives, as the lists do for likes. That needs a new function for every list to call, and a list that forgets the call would still allow the second vote. Checking at the moment of voting covers every object that reaches `vote`, whichever screen holds it. The cost is that B is corrected only when the user tries to vote on it, which I accept because preventing the second vote is what matters here.

Writing the three fields and posting the notification now happens both after a reply and when a stored vote is taken over, so both go through one helper, `applyVote`. In the completion I store the vote before calling it. Observers run synchronously inside `post`, and one that triggers a vote on another object of the same post must already find the entry. `applyVote` has finished reading the `SettledVote` before it posts, so an observer that changes the map cannot invalidate a reference still in use.

The stored votes belong to one person, so they must go when the session ends. Otherwise the next user would be told they had voted on a post they had never touched. The file already clears the pending likes both on the test reset and at session end, so one function, `forgetSession`, now clears both containers and is registered for both events. The comment there has to give the reason for votes as well, since it currently speaks only of likes.

Some cases keep their present outcome. An object whose own `reviewStatus` is already determined short-circuits the condition, so it gets the message without any change to its fields and without a notification. A failed reply returns before anything is stored, so the user can try again. A row whose lock is held still returns before either check. One limit is that a copy loaded after the vote but still undetermined takes the counts of the vote's reply, even if its own are newer. A list read after the vote probably carries the vote already, so I do not add any ordering of counts for that.

A test should vote pass on one object, answer with known counts, then vote dazzo on a second object with the same identifier. It should check that no second request is sent, that the second object has the pass status and the reply's counts, that `didUpdatePost` carries that object, and that the message appears once. A second test should end the session after the first vote and check that a fresh undetermined object with that identifier can be voted on again. A third should check that a failed vote leaves nothing behind, so a vote on the other object is still sent.

@@ -1,6 +1,7 @@
 #include "src/posts/PostRowActions.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kelbrin/Log.hpp"
@@ -28,6 +29,37 @@
       kit::UserInfo{{UserInfoKey::kFeedPost, std::static_pointer_cast<kit::Object>(post)}});
 }
 
+// A vote the service took: the status sent and the counts of its reply.
+struct SettledVote {
+  ReviewStatus status = ReviewStatus::undetermined;
+  std::int64_t passCount = 0;
+  std::int64_t dazzoCount = 0;
+};
+
+// The votes settled in this session, by post identifier. Two lists can hold one post as two
+// objects, and the object the vote was not cast on may still say "undetermined".
+std::unordered_map<std::string, SettledVote>& settledVotes() {
+  static std::unordered_map<std::string, SettledVote> settled;
+  return settled;
+}
+
+// Gives the post the settled status and counts, then posts didUpdatePost with it.
+void applyVote(const std::shared_ptr<Post>& post, const SettledVote& vote) {
+  post->reviewStatus = vote.status;
+  post->passCount = vote.passCount;
+  post->dazzoCount = vote.dazzoCount;
+  kit::NotificationCenter::defaultCenter().post(NotificationName::didUpdatePost, post);
+}
+
+// Applies the vote settled earlier on another object of the same post; false when there is none.
+bool takeOverVote(const std::shared_ptr<Post>& post) {
+  const auto found = settledVotes().find(post->id);
+  if (found == settledVotes().end())
+    return false;
+  applyVote(post, found->second);
+  return true;
+}
+
 // The posts whose like is on its way. The service flips a post's like per request, so a second
 // request before the first is answered would undo it.
 std::unordered_set<std::string>& pendingLikes() {
@@ -35,9 +67,15 @@
   return pending;
 }
 
-const bool postRowActionsResetRegistered = kit::registerReset([] { pendingLikes().clear(); });
+void forgetSession() {
+  pendingLikes().clear();
+  settledVotes().clear();
+}
+
+const bool postRowActionsResetRegistered = kit::registerReset(forgetSession);
 // A like of an ended session is never answered: its post must not stay locked for the next user.
-const bool postRowActionsSessionEnd = registerSessionEnd([] { pendingLikes().clear(); });
+// The settled votes are the previous user's: the next one may vote on the same posts.
+const bool postRowActionsSessionEnd = registerSessionEnd(forgetSession);
 
 }  // namespace
 
@@ -115,7 +153,9 @@
                           const ShowMessage& message) {
   if (!post || *locked_ || status == ReviewStatus::undetermined)
     return;
-  if (post->reviewStatus != ReviewStatus::undetermined) {
+  // A post still undetermined here may have been voted on through another object of it: it then
+  // takes that vote over instead of sending a second one.
+  if (post->reviewStatus != ReviewStatus::undetermined || takeOverVote(post)) {
     if (message)
       message(alreadyVotedText(statusBarHeight));
     return;
@@ -135,11 +175,10 @@
                                 message(voteFailedText(statusBarHeight));
                               return;
                             }
-                            post->reviewStatus = status;
-                            post->passCount = pass;
-                            post->dazzoCount = dazzo;
-                            kit::NotificationCenter::defaultCenter().post(
-                                NotificationName::didUpdatePost, post);
+                            // Remembered first: observers run while applyVote() posts.
+                            const SettledVote settled{status, pass, dazzo};
+                            settledVotes()[post->id] = settled;
+                            applyVote(post, settled);
                           });
 }
 
